When an event handler throws on a thread other than the main one, the exception policy runs on that same thread. The programs' policies are written for the user interface, and one that opens a dialog must not run there. We want the policy to run on the main thread whichever thread the handler ran on, without making the throwing thread wait for it. Exceptions from main-thread handlers should still be handled at once. If the application goes away before a waiting exception reaches the policy, it should still appear in the Qt log.

Qt calls notify on the thread where the receiver lives, so Application::notify is not only a main-thread function. A worker object with slots on its own QThread gets its queued calls delivered through the same override. The catch block in notify takes std::current_exception() and calls policy_(error) right there, without asking which thread it is on.

That is harmless while the policy only writes to the log, but it is wrong for a policy that touches widgets. The programs install policies for silent aborts, database errors and lost connections, and those probably tell the user something. Qt allows widgets on the main thread only, so a message box opened from a worker is undefined behaviour at the very moment the program is trying to survive an error. There is a quieter problem too: the worker reads policy_ without synchronisation while the main thread may be replacing it.

Take a slot on a worker thread that throws std::runtime_error("connection lost"), with a policy that opens a message box. Under the present code, the box is created on the worker, and notify returns true only once the policy is done. With the new code, the worker queues the exception and returns true straight away, and the main thread calls the policy with the same exception from its event loop. If the same exception is thrown by a button's handler, both versions call the policy directly on the main thread before notify returns.

The means for this already exist: RunOnMainThread queues work into the main loop. I could send every exception through it, since it runs the work at once when called on the main thread. I prefer an explicit comparison of QThread::currentThread() with thread() in notify, because the main-thread path then needs no heap allocation. That matters when the escaping exception is itself a std::bad_alloc.

Waiting for the policy would be the other obvious choice, through RunOnMainThreadAndWait. I reject it because that function must never be called while the main thread waits for the caller. Shutdown is the typical case: the main thread waits for a worker to finish, the worker's last handler throws, and both would block forever. Queuing avoids that. Its cost is that the worker can go on to its next event before the policy has seen the exception, which is acceptable because notify hands the worker no result from the policy anyway.

Queuing brings a new risk, though. Work that is still queued when the application is destroyed is dropped without being run, so an exception thrown by a worker during shutdown would disappear without a trace. To prevent that, the queued function holds a small object, PendingException, which owns the exception_ptr. Take() empties it when the policy is about to be called. If nobody has taken the exception by the time the object is destroyed, its destructor passes it to DefaultPolicy.

With the example above and an application destroyed before the loop gets to the queued work, the log shows "Unhandled exception in an event handler: connection lost". DefaultPolicy is suitable here because all it does with the exception is call qWarning, which any thread may use. I put a comment next to that call, because whoever later extends DefaultPolicy has to know that it can run away from the main thread and during teardown.

PendingException has to be held through a std::shared_ptr. RunOnMainThread takes a std::function, which requires a copyable callable, and Qt may copy the functor on its way into the event. With one shared object, the copies agree on whether the exception has been taken, and the destructor runs once, when the last copy goes. Deleting the copy operations of PendingException rules out a second report from an accidental copy.

There is also a short stretch during destruction when policy_ is already gone but the QApplication base still exists. If queued work ran in that stretch with a captured this, it would call a destroyed std::function. The queued lambda therefore asks Instance() for the application. Once ~Application has finished, the qobject_cast that I know Instance() to use no longer recognises the object as a gui::Application, so the result is null. The lambda then does nothing, and the pending exception ends up in the log.

The protection against a policy that throws has to hold on both paths. Today it is an inner try block in notify that passes the second exception to DefaultPolicy. I move it into a helper, ApplyPolicy, which the direct call and the queued call share. On the queued path it also keeps the policy's own exception from escaping into notify a second time, where the policy would be called again with its own failure.

One consequence deserves a mention. The queued lambda looks up policy_ when it runs, not when the handler throws, so an exception that is still waiting when the policy is replaced goes to the new one. I think that is right, since the old policy may refer to objects that no longer exist. A policy that runs a nested event loop can also be entered again when another queued exception arrives, just as it can today when a main-thread handler throws inside that nested loop.

A test should move a QObject to a started QThread, make a queued call on it throw, and spin the main loop until the policy has run. It should check that QThread::currentThread() inside the policy is the application's thread and that the message is unchanged. A second case should throw on the main thread and find the policy already called when sendEvent returns. A third should let a worker throw, wait for that thread to finish without processing events, destroy the application, and expect the warning from a message handler. A policy that throws on the queued path should leave the main loop running.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Qt program going when an event handler throws, hands termination signals to a handler
  * and passes work from other threads to the main one. notify wraps event delivery and gives
- * whatever escapes to policy_. The free functions below need only a QCoreApplication.
+ * whatever escapes to policy_, which runs on the main thread whichever thread the handler ran on.
+ * The free functions below need only a QCoreApplication.
  */
 #include "gui/application.h"
 
@@ -9,6 +10,9 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QtDebug>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "gui/termination_signals.h"
 
@@ -20,11 +24,47 @@
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
+    // Only the Qt log, which any thread may write to: PendingException may report from another
+    // thread or while the application is being destroyed.
     qWarning("Unhandled exception in an event handler: %s", e.what());
   } catch (...) {
     qWarning("Unhandled exception of an unknown type in an event handler");
   }
 }
+
+// Gives `error` to `policy`. For the main thread only, because a policy may open a dialog.
+void ApplyPolicy(const Application::ExceptionPolicy& policy, std::exception_ptr error) {
+  try {
+    policy(error);
+  } catch (...) {
+    // A policy that fails must not take the program down from inside the event loop.
+    DefaultPolicy(std::current_exception());
+  }
+}
+
+// An exception on its way from another thread to the main one. Queued work is dropped unrun when the
+// application goes away first; an exception that nobody took by then is written to the log instead
+// of disappearing.
+class PendingException {
+ public:
+  explicit PendingException(std::exception_ptr error) : error_(std::move(error)) {}
+
+  ~PendingException() {
+    if (error_) {
+      DefaultPolicy(error_);
+    }
+  }
+
+  // A copy would report the same exception a second time.
+  PendingException(const PendingException&) = delete;
+  PendingException& operator=(const PendingException&) = delete;
+
+  // Hands the exception over; the destructor then has nothing left to report.
+  std::exception_ptr Take() { return std::exchange(error_, nullptr); }
+
+ private:
+  std::exception_ptr error_;
+};
 
 // Runs before QApplication starts its threads, so that they inherit the block: a termination signal
 // then only ever reaches the main thread, which unblocks it or reads it (HandleTerminationSignals).
@@ -40,6 +80,8 @@
   TerminationSignals::UnblockInThisThread();
 }
 
+// Exceptions of other threads that are still queued here no longer reach policy_: they go to the log
+// when the base class drops the queue (PendingException).
 Application::~Application() = default;
 
 void Application::HandleTerminationSignals(std::function<void(int)> handler) {
@@ -71,12 +113,19 @@
     return QApplication::notify(receiver, event);
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
-    try {
-      policy_(error);
-    } catch (...) {
-      // A policy that fails must not take the program down from inside the event loop.
-      DefaultPolicy(std::current_exception());
+    // Qt calls notify on the thread the receiver lives in, which need not be the main one.
+    if (QThread::currentThread() == thread()) {
+      ApplyPolicy(policy_, error);
+      return true;
     }
+    // Queued without waiting: the main thread may itself be waiting for this thread to finish. The
+    // policy is looked up on arrival, so only the main thread ever reads policy_.
+    RunOnMainThread([pending = std::make_shared<PendingException>(error)] {
+      // Null once ~Application has run and policy_ is gone; `pending` then reports to the log.
+      if (Application* app = Instance()) {
+        ApplyPolicy(app->policy_, pending->Take());
+      }
+    });
     return true;
   }
 }
